When m0nchdl cannot store a new variable for lack of memory, it returns -1 and says nothing, while M0handalloc reports the failed size. Give m0nchdl the same out-of-memory report, keeping its -1. Both routines should return their failure code even when memory is too short to write the report.

M0handalloc and m0nchdl both grow a vector with push_back and both catch std::bad_alloc. M0handalloc then calls ImMessages::report_memory with the module name, the kind "realloc" and the size, whereas m0nchdl only returns -1. The header for these routines says that failures are reported as debug lines with the module name "handle", so m0nchdl falls short of that. Whoever reads the messages cannot tell that the variable list was what failed to grow.

I could copy the report_memory call into m0nchdl, but the size expression and the text would then exist twice and could drift apart. A small template over the vector's entry type suits both lists, because the size is always one more than the current count times the size of an entry. report_memory takes its line number from a default argument, so the helper needs the same default and must pass the value on. Otherwise both failures would name the line inside the helper. m0nchdl must not pass on kNoMemory, which is -11111, because its documented failure result is -1 and the DMSP navigation code hands that result to its own report.

The report itself needs memory, since its text is built as a std::string. Calling it unguarded from m0nchdl could let a second std::bad_alloc escape where the routine returns -1 today. The helper therefore catches that exception and returns kNoMemory. This also covers M0handalloc, where an exception from building the text currently leaves the handler. The variable and the counter stay untouched on failure, because the handler returns before the assignment.

Suppose four variables are stored, an entry takes 16 bytes and storing a fifth fails. Today the result is -1 with no message. With the change it is still -1, but the reason "Failed realloc for size 80" is reported, along with the "OUT OF MEMORY" error line that report_memory writes. A pool of four entries of the same size gives the same text from M0handalloc as before, and the result is still -11111. A test would need an allocator that fails on demand, and should pin down the -1, the unchanged variable and the reported size.

@@ -26,6 +26,19 @@
 // is why M0handput can meet a free entry.
 bool valid(std::int32_t handle) { return handle >= 0 && static_cast<std::size_t>(handle) < handles().pool.size(); }
 
+// Reports that the list could not grow by one entry, with the size needed and the caller's source
+// line. The result is kNoMemory even when memory is too short for the report itself.
+template <typename Entry>
+std::int32_t report_growth(const std::vector<Entry>& list, int line = __builtin_LINE())
+{
+    try {
+        return ImMessages::report_memory(
+            kModule, "realloc", "Failed realloc for size " + std::to_string((list.size() + 1) * sizeof(Entry)), line);
+    } catch (const std::bad_alloc&) {
+        return ImMessages::kNoMemory;
+    }
+}
+
 }  // namespace
 
 std::int32_t M0handalloc()
@@ -41,9 +54,7 @@
     try {
         pool.push_back(ImProcess::HandleEntry{});
     } catch (const std::bad_alloc&) {
-        return ImMessages::report_memory(kModule, "realloc",
-                                         "Failed realloc for size " + std::to_string((pool.size() + 1) *
-                                                                                     sizeof(ImProcess::HandleEntry)));
+        return report_growth(pool);
     }
     return static_cast<std::int32_t>(pool.size() - 1);
 }
@@ -105,6 +116,8 @@
     try {
         hs.variables.push_back({hs.next_variable_handle, &variable});
     } catch (const std::bad_alloc&) {
+        // Callers of this entry know -1 as its failure, not the report's kNoMemory.
+        report_growth(hs.variables);
         return -1;
     }
     // The counter moves only after the entry is stored, so a failed push leaves both the variable
